The settings tests for accepted values look at one field of the result and ignore the rest. A value could be stored correctly while also leaving an error text or changing another setting, and the tests would still pass. No case sets all four environment variables at once, and no case tries a word that belongs to another variable's list. Accepted values should be checked against the complete result, with a failure naming the environment that caused it. The four variables should also be tested together, and words from the wrong list should be refused with the exact message.

EveryValueOfEveryList goes through the accepted words one at a time, and each line reads a single member of the result. The line for CPOINT_ADAPTER set to ega, for example, compares settings.adapter with AdapterKind::ega and discards the rest. The error text, the display, the graphics and the record directory are never looked at there. The settings header says that error is empty when every setting was understood, so an accepted word has a second half to its contract that this test leaves alone.

The gap matters because the word lists overlap. The word none is valid for both CPOINT_DISPLAY and CPOINT_ADAPTER. Suppose read_settings stored DisplayKind::none correctly for CPOINT_DISPLAY but also set the adapter to AdapterKind::none. The present line for that input only compares display, so it passes. Comparing the complete result instead expects the adapter to remain AdapterKind::vga, and the mistake shows up at once.

A stray error text is the other case. If read_settings stored AdapterKind::ega and still returned a complaint about the value, the present line for ega would pass, although a caller that checks error first would probably refuse to start. With the new check, the same input must give an empty error, an unset display, AdapterKind::ega, GraphicsKind::automatic and an unset record_dir. I want that for every accepted word, since there is no reason to trust one word more than another.

I considered adding an error comparison beside each existing line, but that would double the list and still say nothing about the neighbouring settings. Comparing two Settings objects with one EXPECT_EQ is not possible, because the header declares no equality operator for the struct, and the header should not change for the sake of a test. A small local helper, expect_read, therefore takes an environment and the wanted Settings, and compares the error and the four members separately. A failure then also tells which member is wrong.

Moving the comparisons into a helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. To make up for that, the helper joins the names and values of the environment into a string and passes it to SCOPED_TRACE. A failure for kitty then carries CPOINT_GRAPHICS=kitty in its output. The same trace works for an environment with several variables, so it does not need a separate label per case.

The wanted values are written as complete Settings initialisers in member order: display, adapter, graphics, record_dir. I spell out all four instead of relying on defaults for the trailing ones, because record_dir has no initialiser in the header and some warning levels complain when such a member is left out. Short local names for the vga adapter, the automatic graphics and the unset optional keep each case on one line. They need std::nullopt, so the file should include the optional header itself. The empty CPOINT_RECORD case stays, and now also requires an empty error and untouched neighbours.

Single-variable cases cannot show that the variables work side by side, so I add one environment that sets all four: terminal, ega, sixel and /tmp/r. None of these matches what an unset variable gives, which means that a setting dropped on the way cannot hide behind its default. This also pins down that each name reaches its own member when the other three are present.

The refusal table has tty, VGA, png and a value with a control byte, and none of these is a lowercase word from another list. If the lists were ever mixed up, those rows might not notice. I add three pairs in which the same word is right for one variable and wrong for the other. With CPOINT_DISPLAY and CPOINT_ADAPTER both set to ega, the expected text is the CPOINT_DISPLAY message ending in not "ega". The other two pairs use window for the adapter and none for the graphics. They follow the message wording that the table already expects, and because the second variable is valid, only one complaint is possible.

I leave out an environment with two wrong values. Which of them is reported, or whether both are, is not settled by the header or by the existing rows, so a test would be guessing. The refusal cases keep comparing only the error, since nothing promises what the settings hold after a refusal. The opening comment says that a test looks at whichever half its case is about, which stops being true for accepted values, so that sentence has to change as well.

@@ -2,14 +2,15 @@
  * Checks how settings are made from environment variables, without touching the process's own
  * environment. Each case builds a map of names and values, which the local helper wraps in a
  * lookup function and hands to read_settings. The result carries both the settings and an error
- * text, and a test looks at whichever its case is about. Nothing is shared between cases, so their
- * order does not matter.
+ * text. A case with accepted values checks both in full, and a case with a refused value checks
+ * the text alone. Nothing is shared between cases, so their order does not matter.
  */
 #include "platform/pc/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -27,6 +28,20 @@
   });
 }
 
+// Checks the whole result of an environment that must be accepted: no error text, and every setting
+// as wanted, including those the environment does not mention.
+void expect_read(const Environment& env, const Settings& want) {
+  std::string given;
+  for (const auto& [name, value] : env) given += name + "=" + value + " ";
+  SCOPED_TRACE(given);
+  SettingsResult r = read(env);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.settings.display, want.display);
+  EXPECT_EQ(r.settings.adapter, want.adapter);
+  EXPECT_EQ(r.settings.graphics, want.graphics);
+  EXPECT_EQ(r.settings.record_dir, want.record_dir);
+}
+
 TEST(Settings, DefaultsWithNothingSet) {
   SettingsResult r = read({});
   EXPECT_EQ(r.error, "");
@@ -38,19 +53,31 @@
 }
 
 TEST(Settings, EveryValueOfEveryList) {
-  EXPECT_EQ(read({{"CPOINT_DISPLAY", "terminal"}}).settings.display, DisplayKind::terminal);
-  EXPECT_EQ(read({{"CPOINT_DISPLAY", "window"}}).settings.display, DisplayKind::window);
-  EXPECT_EQ(read({{"CPOINT_DISPLAY", "none"}}).settings.display, DisplayKind::none);
-  EXPECT_EQ(read({{"CPOINT_ADAPTER", "vga"}}).settings.adapter, AdapterKind::vga);
-  EXPECT_EQ(read({{"CPOINT_ADAPTER", "ega"}}).settings.adapter, AdapterKind::ega);
-  EXPECT_EQ(read({{"CPOINT_ADAPTER", "none"}}).settings.adapter, AdapterKind::none);
-  EXPECT_EQ(read({{"CPOINT_GRAPHICS", "auto"}}).settings.graphics, GraphicsKind::automatic);
-  EXPECT_EQ(read({{"CPOINT_GRAPHICS", "kitty"}}).settings.graphics, GraphicsKind::kitty);
-  EXPECT_EQ(read({{"CPOINT_GRAPHICS", "sixel"}}).settings.graphics, GraphicsKind::sixel);
-  EXPECT_EQ(read({{"CPOINT_GRAPHICS", "blocks"}}).settings.graphics, GraphicsKind::blocks);
-  EXPECT_EQ(read({{"CPOINT_RECORD", "/tmp/r"}}).settings.record_dir, "/tmp/r");
+  const auto unset = std::nullopt;
+  const auto vga = AdapterKind::vga;
+  const auto automatic = GraphicsKind::automatic;
+  expect_read({{"CPOINT_DISPLAY", "terminal"}}, {DisplayKind::terminal, vga, automatic, unset});
+  expect_read({{"CPOINT_DISPLAY", "window"}}, {DisplayKind::window, vga, automatic, unset});
+  expect_read({{"CPOINT_DISPLAY", "none"}}, {DisplayKind::none, vga, automatic, unset});
+  expect_read({{"CPOINT_ADAPTER", "vga"}}, {unset, AdapterKind::vga, automatic, unset});
+  expect_read({{"CPOINT_ADAPTER", "ega"}}, {unset, AdapterKind::ega, automatic, unset});
+  expect_read({{"CPOINT_ADAPTER", "none"}}, {unset, AdapterKind::none, automatic, unset});
+  expect_read({{"CPOINT_GRAPHICS", "auto"}}, {unset, vga, GraphicsKind::automatic, unset});
+  expect_read({{"CPOINT_GRAPHICS", "kitty"}}, {unset, vga, GraphicsKind::kitty, unset});
+  expect_read({{"CPOINT_GRAPHICS", "sixel"}}, {unset, vga, GraphicsKind::sixel, unset});
+  expect_read({{"CPOINT_GRAPHICS", "blocks"}}, {unset, vga, GraphicsKind::blocks, unset});
+  expect_read({{"CPOINT_RECORD", "/tmp/r"}}, {unset, vga, automatic, "/tmp/r"});
   // Set but empty counts the same as not set: no recording.
-  EXPECT_FALSE(read({{"CPOINT_RECORD", ""}}).settings.record_dir.has_value());
+  expect_read({{"CPOINT_RECORD", ""}}, {unset, vga, automatic, unset});
+}
+
+// No value here is what an unset name would give, so a setting that gets lost cannot go unnoticed.
+TEST(Settings, AllFourTogether) {
+  expect_read({{"CPOINT_DISPLAY", "terminal"},
+               {"CPOINT_ADAPTER", "ega"},
+               {"CPOINT_GRAPHICS", "sixel"},
+               {"CPOINT_RECORD", "/tmp/r"}},
+              {DisplayKind::terminal, AdapterKind::ega, GraphicsKind::sixel, "/tmp/r"});
 }
 
 // Matching is case-sensitive, so VGA is refused. A control byte in the quoted value is written out
@@ -67,6 +94,13 @@
        "CPOINT_GRAPHICS must be auto, kitty, sixel or blocks, not \"png\""},
       {{{"CPOINT_ADAPTER", "cga\x1b[2J"}},
        "CPOINT_ADAPTER must be vga, ega or none, not \"cga\\x1B[2J\""},
+      // A word from another list is refused, even beside the name for which it is right.
+      {{{"CPOINT_DISPLAY", "ega"}, {"CPOINT_ADAPTER", "ega"}},
+       "CPOINT_DISPLAY must be terminal, window or none, not \"ega\""},
+      {{{"CPOINT_ADAPTER", "window"}, {"CPOINT_DISPLAY", "window"}},
+       "CPOINT_ADAPTER must be vga, ega or none, not \"window\""},
+      {{{"CPOINT_GRAPHICS", "none"}, {"CPOINT_ADAPTER", "none"}},
+       "CPOINT_GRAPHICS must be auto, kitty, sixel or blocks, not \"none\""},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.env).error, c.error);
 }
